The screen tests leave several boundary answers unchecked. In the nearest-screen cases there is no tie, no rectangle that only touches a screen, no inverted one, and none far enough away for its squared distance to exceed 32 bits. There are also no checks for a desktop without screens, for handles that are no host window, or for a user scale factor that is zero, negative or gives a fractional DPI. The scale factor text lacks signed inf and nan, other spellings of zero and numbers that break off. Please cover these cases, so that a regression there fails a test.

The weakness is in what these tests would let through. The cases for `NearestScreen` pair clear overlaps with clear distances, the empty screen list is checked only for its return value, and the user's scale factor is tried only at 2.0. Each of these can go wrong at a boundary while the present checks still pass. I only add expectations here; the behaviour they describe is what the program already promises.

Ties come first. `NearestScreen` replaces its best candidate only for a strictly larger area or a strictly smaller distance, so the screen listed first wins a tie, and the screen service lists the primary first. A rectangle from x 1230 to 1330 has 50 columns on each side of the border at x 1280. With a height of 100 that is an area of 5000 on both screens, and the left one must win. The same columns placed 100 pixels above the desktop tie on distance instead. If a comparison became "greater or equal", both answers would move to the right screen, and none of the present cases shares its area or distance equally.

Touching needs its own case because far edges are exclusive. The rectangle (1180, 1030, 1280, 1080) ends exactly where the right screen begins, so it shares no area with it, but its gap to that screen is 0. The left screen ends at y 1024, which leaves a gap of 6 and a squared distance of 36. The right screen is therefore the answer, although all 100 columns lie below the left one. This complements the present case below the left screen, where the answer is the left screen.

An inverted rectangle has a negative width and height. Multiplied together, these would look like a positive area, so the function has to check both signs before it multiplies. For (1600, 200, 1500, 100) the area counts as 0 and the distance decides: it is 0 for the right screen and 320 columns for the left. I expect the right screen, just as for the same rectangle with its edges in order.

The far case is chosen for its arithmetic. At x 48200 the gap to the right screen is 45000 and the gap to the left is 46920. Their squares are 2025000000 and 2201486400, and only the second exceeds the largest signed 32-bit value, 2147483647. If the squares were narrowed to 32 bits, the left distance would typically wrap to a negative number and win. The present far case at x 4000 has squares much too small to show that. I stay well away from coordinates near the integer limits, because the edge differences themselves are computed in 32 bits and could overflow there.

For an empty list, the present lines check only that the result is false. I also give the output a DPI of 120 beforehand and expect it to be 120 afterwards. A default `ScreenInfo` would not do, since its 96 cannot be told apart from a reset.

The same absence matters one level up. The screen service promises false when there is no screen or the handle is no host window, and the platform calls make matching promises for the work area and the screen size. I check the null handle and `HWND_MESSAGE`, a sentinel that real handle ids never reach, against the real service. Then I install an empty `FixedScreens` and ask about a window that really is a host, so that only the missing screens can explain the failure. I do not check the contents of the outputs there, because the interfaces make no promise about them. I also leave destroyed hosts out, because the fixture destroys its hosts again in teardown and whether that is safe to do twice still has to be checked.

The scale factor needs a fractional product. With 2.0 the results are 192 and 288, which come out the same whether the code rounds or truncates. With 1.3 the left screen gives 124.8, so rounding yields 125 where truncation would yield 124; the right screen gives 187.2 and yields 187. Zero and -2.0 must both behave as 1, giving 96 and 144. I run each of them after a different positive factor, so a setter that merely ignored a bad value would keep the earlier scale and fail.

Two tests now change that global factor, so both need it restored when an `ASSERT` ends them early. The present guard is a struct local to one test. I prefer to share it at namespace scope as `RestoreUserScale` rather than copy it, and the existing test keeps the same protection and the same checks.

For the text form, the rule is already stated beside the table: a finite positive number that fills the whole text. "-0" and "0.0" are still zero, "2e" and "1.5.2" leave text over after a valid number, and "-inf" and "-nan" are not finite. All six must give 1. I leave out surrounding spaces and a decimal comma, since the stated rule does not settle the first and the second might depend on the locale.

@@ -18,6 +18,12 @@
 // wide, so it ends at 1280 + 1920 = 3200.
 constexpr CRect kLeft(0, 0, 1280, 1024);
 constexpr CRect kRight(1280, 0, 3200, 1080);
+
+// Puts the user's factor back to 1 even when an ASSERT ends a test early, so later tests see
+// unscaled DPI.
+struct RestoreUserScale {
+    ~RestoreUserScale() { kit::qt::SetUserScaleFactor(1.0); }
+};
 
 class ScreensTest : public HostFixture {
 protected:
@@ -62,6 +68,13 @@
         {"off to the far right", {4000, 500, 4100, 600}, kRight},
         {"above and left of everything", {-500, -500, -400, -400}, kLeft},
         {"an empty rectangle at a point", {2000, 50, 2000, 50}, kRight},
+        // Equal areas, or equal distances without overlap, go to the screen listed first.
+        {"half on each", {1230, 100, 1330, 200}, kLeft},
+        {"above both alike", {1230, -200, 1330, -100}, kLeft},
+        {"below the left one, touching the right one", {1180, 1030, 1280, 1080}, kRight},
+        {"inverted, inside the right one", {1600, 200, 1500, 100}, kRight},
+        // The gaps are 45000 and 46920: the square of the second does not fit in 32 bits.
+        {"very far to the right", {48200, 500, 48300, 600}, kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +83,10 @@
         EXPECT_EQ(found.rect, c.expected);
     }
     ScreenInfo none;
-    // An empty screen list finds nothing and returns false.
+    none.dpi = 120;
+    // An empty screen list finds nothing, returns false and leaves the output as it was.
     EXPECT_FALSE(NearestScreen({}, CRect(0, 0, 1, 1), none));
+    EXPECT_EQ(none.dpi, 120);
 }
 
 TEST_F(ScreensTest, MovingToAScreenOfAnotherDpiSendsDpiChanged) {
@@ -141,15 +156,30 @@
     EXPECT_EQ(GetScreenService(), &kit::qt::QtBackend::Current()->Screens());
 }
 
+TEST_F(ScreensTest, NoHostWindowOrNoScreenAnswersFalse) {
+    Host& host = ShownHost({100, 100, 300, 200});
+    ScreenInfo screen;
+    platform::RECT work;
+    // Neither the null handle nor a sentinel is ever a host window.
+    const HWND strangers[] = {nullptr, HWND_MESSAGE};
+    for (HWND window : strangers) {
+        EXPECT_FALSE(Screens().GetWindowScreen(window, screen));
+        EXPECT_FALSE(platform::GetHostWindows()->GetWorkArea(window, work));
+    }
+    // A real host window, but no screen to show it.
+    FixedScreens noScreens(std::vector<ScreenInfo>{});
+    EXPECT_FALSE(Screens().GetWindowScreen(host.hwnd(), screen));
+    EXPECT_FALSE(platform::GetHostWindows()->GetWorkArea(host.hwnd(), work));
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(platform::GetHostWindows()->GetScreenSize(width, height));
+}
+
 // A user's QT_SCALE_FACTOR multiplies every screen's DPI for the kit, as Qt
 // multiplies it with a screen's own factor: 2 on these screens is what 192
 // and 288 DPI are.
 TEST_F(ScreensTest, UsersScaleFactorMultipliesTheDpiOfEveryScreen) {
-    // The destructor restores factor 1 even when an ASSERT below ends the test early, so later
-    // tests see unscaled DPI.
-    struct Restore {
-        ~Restore() { kit::qt::SetUserScaleFactor(1.0); }
-    } restore;
+    RestoreUserScale restore;
     kit::qt::SetUserScaleFactor(2.0);
     const std::vector<ScreenInfo> screens = Screens().GetScreens();
     ASSERT_EQ(screens.size(), 2u);
@@ -166,12 +196,33 @@
     EXPECT_EQ(host.wnd->Between(WM_DPICHANGED, WM_DPICHANGED).front().wParam, MAKEWPARAM(288, 288));
 }
 
+// The product is rounded (96 * 1.3 = 124.8, 144 * 1.3 = 187.2), and a factor that is not positive
+// counts as 1 instead of keeping the one set before it.
+TEST_F(ScreensTest, UsersScaleFactorRoundsAndIsOneWhenNotPositive) {
+    RestoreUserScale restore;
+    struct Case {
+        double factor;
+        int leftDpi;
+        int rightDpi;
+    };
+    const Case cases[] = {{1.3, 125, 187}, {0.0, 96, 144}, {2.0, 192, 288}, {-2.0, 96, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        kit::qt::SetUserScaleFactor(c.factor);
+        const std::vector<ScreenInfo> screens = Screens().GetScreens();
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screens[0].dpi, c.leftDpi);
+        EXPECT_EQ(screens[1].dpi, c.rightDpi);
+    }
+}
+
 // Only a finite positive number that fills the whole text counts; unset, empty, zero, negative,
-// trailing text, inf and nan all give 1.
+// trailing text, inf and nan of either sign all give 1.
 TEST(ScaleFactorText, PositiveNumbersCountAndAnythingElseIsOne) {
     const std::pair<const char*, double> cases[] = {
         {"2", 2.0},  {"1.5", 1.5}, {"0.75", 0.75}, {nullptr, 1.0}, {"", 1.0},    {"0", 1.0},
-        {"-2", 1.0}, {"2x", 1.0},  {"x", 1.0},     {"inf", 1.0},   {"nan", 1.0},
+        {"-2", 1.0}, {"2x", 1.0},  {"x", 1.0},     {"inf", 1.0},   {"nan", 1.0}, {"-0", 1.0},
+        {"2e", 1.0}, {"0.0", 1.0}, {"1.5.2", 1.0}, {"-inf", 1.0},  {"-nan", 1.0},
     };
     for (const auto& [text, factor] : cases) {
         EXPECT_EQ(kit::qt::ParseScaleFactor(text), factor) << (text ? text : "(unset)");
